The tab-list menu tests only ever build a strip of eight tabs, so every menu item they see belongs to a tab with a one-digit index. Nothing checks that tab 10 is listed and chosen as tab 10 and not confused with tab 1. Nothing checks that a tab added after the menu has been opened shows up at the next opening, or that the menu offers no item past the last tab. Please cover these cases, with strips of other sizes where needed, and keep the existing checks for the eight-tab strip.

The fixture has one way to build its strip: `Strip()` always inserts eight tabs of 60 into a 300 wide strip. `TheTabListButtonOffersTheHiddenTabs` then asks the menu for the items of indexes 0 to 7 and sends the command of item 6. All of that is sound, but it fixes the range of inputs: each item name ends in a single digit, and the number of tabs is the same for as long as the test runs.

The one-digit limit matters because the items are found by name. The name is `C::kMenuItemPrefix` followed by the tab's index, and the strip has to get from a command number back to that index. `ID_POPUP_MENU_ITEM_1` is a leading part of `ID_POPUP_MENU_ITEM_10`, so code that read one digit, or compared only the start of the name, would pass today's test and still select tab 1 when the user picks tab 10. A strip that needs a list button is also the strip most likely to hold ten tabs or more.

The present loop has a smaller gap at its upper end. It expects `listed` to equal `i >= 4` for `i` from 0 to 7 and then stops. The comment above it says "Exactly the tabs not fully shown", yet an extra item for index 8, which has no tab, would go unnoticed. Asking for one index past the last tab closes that gap at the cost of one lookup.

The option I need is therefore a tab count on `Strip`, with 8 as the default so that calls without an argument still build the same strip. The layout arithmetic carries over to other counts. Tabs 0 to 3 end at 240, and tab 4 would reach 300, where the buttons need their room, so four tabs are shown as long as the row overflows. I name that number `kShownTabs`, so that the expectation reads as a rule and not as a bare 4.

The count has a lower limit. Five tabs of 60 need exactly 300, and whether the strip treats that as overflow is not something the arithmetic settles. Six tabs need 360, which is more than 300 on any reading. I use six as the smallest count and say so in the comment on `Strip`, so that nobody picks five later and builds a test on an undecided boundary.

The item checks have to run for several counts, so I move the loop out of the first test into `ExpectItems(menu, count)`. It keeps the lookup by name, the height check, the caption check and the release of each item. Only the expectation changes, to `i >= kShownTabs && i < count`, with `i` running up to and including `count`. Copying the loop into each new test would also work, but then three places would have to agree on what an item looks like. The tab text moves into `TabText`, because the strip, the caption check and a later insertion must all use the same string.

Choosing an item becomes `Choose(strip, index)` for the same reason. I keep the literal `ID_POPUP_MENU_ITEM_` there and do not build the name from `C::kMenuItemPrefix`. The existing test spells the name out in full, which pins the actual text, and replacing it with the constant would quietly weaken that. An `ASSERT_EQ` inside the helper leaves only the helper, so the first test still goes on to release its menu references if the mapping fails.

For eight tabs the two versions compare like this. The present loop expects false for 0 to 3 and true for 4 to 7, and never asks about 8. The new one gives the same expectations for 0 to 7 and also expects false for 8. Choosing tab 6 still maps `ID_POPUP_MENU_ITEM_6` and expects a selected index of 6.

For twelve tabs the present fixture has no answer, because it cannot build that strip. With `Strip(12)` the row needs 720, tabs 4 to 11 are hidden, and the test expects eight items with the captions "tab 4" to "tab 11", and none for 0 to 3 or for 12. It then sends the command of `ID_POPUP_MENU_ITEM_10` and expects a selected index of 10. A one-digit reading would give 1, so the failure would point at its cause.

The third case concerns a strip that changes between openings. I open the list on six tabs, which should offer 4 and 5, close the menu, insert a seventh tab at index 6, and open the list again. The second menu should offer 4, 5 and 6. Appending is the safe way to do this: `Strip` itself keeps appending to a strip that already overflows, and tabs 0 to 3 remain the shown ones. Inserting in the middle would bring in questions about scrolling and selection that this test is not about. Choosing tab 6 at the end confirms that the new item also leads to its tab.

I send only one choice per strip. Selecting a hidden tab probably scrolls the strip to bring it into view, so the set of hidden tabs after a choice is not something I can derive from the layout arithmetic. For the same reason the listing is always checked before the choice, while 0 to 3 are still the shown tabs.

References need some care in `ExpectOpeningLists`, because `OpenMenus` gives out one for each menu found. The helper releases them all, even if the count is not the expected one, and it leaves the menu itself open so that a choice can follow as it does in the first test. The added-tab test calls `CloseMenus()` between its two openings; otherwise a menu left from the first opening could be counted with the second. A menu still open at the end is destroyed in `TearDown`.

@@ -29,8 +29,9 @@
 using testsupport::I4;
 
 // Opens the tab-list menu by clicking the strip's list button, then finds it again among the
-// visible windows of the test's own thread. The strip holds more tabs than fit, so the menu has
-// hidden ones to offer. The fixture's helpers pass component references to their callers, who
+// visible windows of the test's own thread. The strip holds more tabs than fit, eight of them unless
+// a test asks for another number, so the menu has hidden ones to offer. The fixture's helpers pass
+// component references to their callers, who
 // release them, and TearDown destroys a menu that a test leaves open. The last test leaves the
 // strip out: it loads the menu with a recording owner and runs a table of checks whose order
 // matters, since the second row reads what showing the menu in the first row recorded.
@@ -90,6 +91,26 @@
         }
         testsupport::PumpPending();
     }
+    // The tabs that a strip made by Strip shows whole: 0..3.
+    static constexpr int kShownTabs = 4;
+    static std::wstring TabText(int index) { return L"tab " + std::to_wstring(index); }
+    // Expects an item for each hidden tab of a strip of count tabs, and none for the shown tabs or
+    // for the index after the last tab.
+    static void ExpectItems(IUIComponent* menu, int count) {
+        for (int i = 0; i <= count; ++i) {
+            // Items are named by the index of their tab, not by their place in the menu: the first
+            // one listed ends in 4.
+            const std::wstring id = C::kMenuItemPrefix + std::to_wstring(i);
+            IUIComponent* item = nullptr;
+            // A failed lookup counts as not listed; the checks on the item are then skipped.
+            const bool listed = SUCCEEDED(menu->GetChildComponentByName(id.c_str(), &item)) && item;
+            EXPECT_EQ(listed, i >= kShownTabs && i < count) << i;
+            if (!item) continue;
+            EXPECT_EQ(CUICallHelper(item).get_Height(), C::kMenuItemHeight);
+            EXPECT_STREQ(static_cast<const wchar_t*>(CUICallHelper(item).get_Caption()), TabText(i).c_str());
+            item->Release();
+        }
+    }
     // The smart pointer takes over the reference from the lookup without adding one and drops it
     // on return. The window handle therefore stays good only as long as the strip keeps the
     // button.
@@ -105,13 +126,34 @@
         testsupport::SendMouseAt(button, WM_LBUTTONDOWN, MK_LBUTTON, POINT{4, 4});
         testsupport::SendMouseAt(button, WM_LBUTTONUP, 0, POINT{4, 4});
     }
-    // Eight tabs of 60 in a 300 strip with its buttons: 0..3 shown.
-    C* Strip() {
-        // The tabs need 8 * 60 = 480. Tabs 0 to 3 end at 240; tab 4 would reach 300, where the
-        // buttons need their room.
+    // Clicks the list button and checks the items of the menu, which stays open.
+    static void ExpectOpeningLists(C* strip, int count) {
+        const HWND list = ButtonWindow(strip, C::kListButton);
+        ASSERT_TRUE(list);
+        ClickButton(list);
+        const std::vector<IUIComponent*> menus = OpenMenus(C::kMenuId);
+        EXPECT_EQ(menus.size(), 1u);
+        for (IUIComponent* menu : menus) {
+            ExpectItems(menu, count);
+            menu->Release();
+        }
+    }
+    // WM_COMMAND carries a number, so the item's name is mapped to one first. The strip has to
+    // find its way back from that number to the tab.
+    static void Choose(C* strip, int index) {
+        long id = 0;
+        const std::wstring name = L"ID_POPUP_MENU_ITEM_" + std::to_wstring(index);
+        ASSERT_EQ(GetUICoreInstance()->MapCommandId(name.c_str(), &id), S_OK);
+        SendMessageW(strip->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_EQ(strip->GetSelectedIndex(), index);
+    }
+    // Tabs of 60 in a 300 strip with its buttons: 0..3 shown. The count is to be 6 or more, so that
+    // the tabs need more than the 300.
+    C* Strip(int count = 8) {
+        // Tabs 0 to 3 end at 240; tab 4 would reach 300, where the buttons need their room.
         C* strip = LoadStrip({0, 0, 300, 28});
         if (!strip) return nullptr;
-        for (int i = 0; i < 8; ++i) Insert(strip, i, (L"tab " + std::to_wstring(i)).c_str(), 60);
+        for (int i = 0; i < count; ++i) Insert(strip, i, TabText(i).c_str(), 60);
         return strip;
     }
 };
@@ -138,30 +180,29 @@
     EXPECT_EQ(where.left, cursor.x);
     EXPECT_NEAR(where.top, cursor.y, 1);
     // Exactly the tabs not fully shown.
-    for (int i = 0; i < 8; ++i) {
-        // Items are named by the index of their tab, not by their place in the menu: the first one
-        // listed ends in 4.
-        const std::wstring id = C::kMenuItemPrefix + std::to_wstring(i);
-        IUIComponent* item = nullptr;
-        // A failed lookup counts as not listed, which is the expected answer for tabs 0 to 3; the
-        // checks on the item are then skipped.
-        const bool listed = SUCCEEDED(menu->GetChildComponentByName(id.c_str(), &item)) && item;
-        EXPECT_EQ(listed, i >= 4) << i;
-        if (!item) continue;
-        EXPECT_EQ(CUICallHelper(item).get_Height(), C::kMenuItemHeight);
-        EXPECT_STREQ(static_cast<const wchar_t*>(CUICallHelper(item).get_Caption()),
-                     (L"tab " + std::to_wstring(i)).c_str());
-        item->Release();
-    }
+    ExpectItems(menu, 8);
     // Choosing an item: its command to the strip.
-    long id = 0;
-    // WM_COMMAND carries a number, so the item's name is mapped to one first. The strip has to
-    // find its way back from that number to tab 6.
-    ASSERT_EQ(GetUICoreInstance()->MapCommandId(L"ID_POPUP_MENU_ITEM_6", &id), S_OK);
-    SendMessageW(strip->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    EXPECT_EQ(strip->GetSelectedIndex(), 6);
+    Choose(strip, 6);
     // Gives back the references only; a menu still open is destroyed in TearDown.
     for (IUIComponent* m : menus) m->Release();
+}
+
+// The item name of tab 1 is the start of the item name of tab 10.
+TEST_F(SuperTabMenu, TwoDigitTabsAreListedAndChosenByTheirWholeIndex) {
+    C* strip = Strip(12);
+    ASSERT_TRUE(strip);
+    ExpectOpeningLists(strip, 12);
+    Choose(strip, 10);
+}
+
+TEST_F(SuperTabMenu, ATabAddedAfterAnOpeningIsListedInTheNext) {
+    C* strip = Strip(6);
+    ASSERT_TRUE(strip);
+    ExpectOpeningLists(strip, 6);
+    CloseMenus();
+    Insert(strip, 6, TabText(6).c_str(), 60);
+    ExpectOpeningLists(strip, 7);
+    Choose(strip, 6);
 }
 
 TEST_F(SuperTabMenu, ManyOpeningsLeaveNoGdiObjectsOrWindows) {
